The lesson window puts a calculator beside five stages of exercises, but its tests hardly check the two together. Typing that must not reach the calculator is tried only on the first stage. The answer test ignores the calculator entirely, and stages 2 and 3 have few answer cases. We want coverage that the calculator works at every stage, that answers leave a half-typed sum alone, that a refused answer can be corrected, and that leaving at any stage reopens a fresh lesson with the last result kept. Otherwise a fault at a later stage could go unnoticed. Existing checks must stay as strict.

The lesson window has two halves that share one focus and one stream of key events: the calculator on the right and the exercises on the left. The stage decides which boxes and buttons are visible on the left. A mistake in how a stage is set up, or in which controls pass their characters on to the calculator, could therefore show up at one stage and not at another. That is the kind of fault I want these tests to catch.

The present checks leave room for it. typingWhereItDoesNothing types "4", moves the focus to one of five controls and confirms that "12+3*" leaves the calculator alone. It never leaves the opening stage, so edt1 is tried only there, while edt2, edt3, btn4, btn5, btn7 and btn8 are not tried at all.

The answers test walks to a stage, gives an answer, and compares the messages, the stage reached and the text of the boxes. It says nothing about the calculator. stagesWalkForwardAndBack does look at the display, but it expects "0", the value a fresh window shows. A handler that wrongly cleared the calculator would still satisfy that comparison.

The answer rows are also uneven. Stage 1 has rows for hexadecimal, blanks, fractions and overflow, whereas stage 2 has a single right answer, and stage 3 has a right answer and a negative one. In the puzzle, edt3 is tried empty and with kopecks, but not with a text such as "10 737 418" that is present and yet unreadable. The header of the form declares a checkAnswer routine that takes the expected value and the next stage, so stages 1 to 3 probably share their reading rules. A few rows for each stage are enough to hold them to that.

Most of what I need starts with getting to a stage, and that walk is already written twice. linesReadWhole has a loop capped with std::min plus a special case for stage 5, and answers has its own arrays of right answers and buttons. Three more tests would make five copies. I prefer one WalkTo helper built on RightAnswers, AnswerBoxes and ForwardButton, so that what a stage asks for is stated once and both existing tests use it.

Stage 4 is the one that does not fit a simple array, because it has two boxes. I let AnswerBoxes return a list and RightAnswers a list of the same length, so the walk fills them in pairs. linesReadWhole then needs no special case: reaching stage 5 fills edt2 and edt3 with "1500000" and "10737418" and presses btn7, exactly as its own block does now. RightAnswers returns an empty list for stage 5, since that stage asks for nothing.

For the typing test I add a stage column instead of a second test, because the expectation is identical. Two details matter. After a walk the focus may be on an exercise control, so the test has to focus Edit1 before it types the "4". An answer box may also still hold the answer from the previous stage, so it is cleared before "12+3*" is typed; otherwise the comparison of its text would depend on the walk. I also compare the stage at the end, so that typing on a focused button cannot move the lesson unnoticed.

For the answers I leave the sum "2 + 3" unfinished before the answer is given. Take the row with "99999999" at stage 2. Under the present lines the test confirms that no message appears and that stage 3 is reached, and the calculator could hold anything. Under the new lines the display must also read "3", PendingOperation must be "+" and EntryInProgress must be true. Every row, accepted or refused, gets this check without a column of its own.

The same sum makes stagesWalkForwardAndBack stricter. Today it ends by comparing the display with "0". With the sum begun before the walk, the display must read "3" at the end and pressing "=" must give "5". That also proves that the left operand 2 survived, which the display alone cannot show. The sum has to be finished before OpenFresh is called, because that function opens a new window.

The new rows need care with their values. "$5F5E0FF" is 99999999 and "$75BCD15" is 123456789, so both must pass in the way that "$5397FB1" passes at stage 1. As a refused example, "123456789,0" at stage 3 has no row today; with the new one the test expects the integer message quoting that text, and the stage to stay 3. In the puzzle, "10737418.0" in edt3 must be refused as a number, just as "1500000.0" is refused in edt2.

Correcting a refused answer deserves its own test, because the rows each give one answer and stop. For every box of the stage I give "1", which is readable but wrong, and then "abc", which is unreadable. Then I put in the right text and go on to the next box. At stage 4 this works in order, because a wrong first value is reported without edt3 being read. The test thus reaches edt3 only once edt2 is right, and the last press must lead to the following stage.

The calculator test at each stage uses three short pieces: a clicked sum that gives "20", the typed "1,25-1" with Return that gives "0,25", and the root of -4, which must report the invalid operation and leave the keys usable. The comma case is worth including because a decimal comma is meaningful in the puzzle boxes as well. Afterwards the stage and the three answer texts must be what they were before. I do not repeat the whole table of key sequences for every stage, since arithmetic should not depend on the stage; only the routing of keys might.

Leaving is the last piece. The registers of the calculator belong to the whole run, while the stage and the boxes belong to one window. After "2 + 3 =" and the exit key, the reopened window must be at stage 1 with empty boxes, yet "+ 1 =" must give "6". Walking to the same stage again in the new window shows that its buttons are connected properly, and the "6" must still be there afterwards.

I considered adding stage rows to every calculator test instead, but that would multiply the run for little gain and hide the purpose of each table. I also leave the random typing as it is, because it probably checks only general properties. What the tests should pin down is the boundary between the two halves: which control receives a character, and what an answer must not touch. All expected values follow from rules that the existing rows already state, so the program itself needs no change.

@@ -122,6 +122,60 @@
 // WrongAnswer carries the "message: " prefix of MessageTexts, because a wrong answer is shown as a
 // plain message and not as an error.
 const QString WrongAnswer = QStringLiteral("message: Вы произвели неправильный подсчёт");
+
+// RightAnswers gives the texts that let the pupil past a stage, one for each box of AnswerBoxes.
+// Stage 5 is the last and asks for nothing.
+QStringList RightAnswers(int stage) {
+    switch (stage) {
+    case 1:
+        return {"87654321"};
+    case 2:
+        return {"99999999"};
+    case 3:
+        return {"123456789"};
+    case 4:
+        return {"1500000", "10737418"};
+    default:
+        return {};
+    }
+}
+
+// The boxes visible at a stage, in the order in which their answers are read.
+QList<QLineEdit*> AnswerBoxes(int stage) {
+    if (stage < 4)
+        return {Form666->edt1};
+    return {Form666->edt2, Form666->edt3};
+}
+
+// The button that checks the answers of stages 1 to 4 and leads to the next stage.
+QPushButton* ForwardButton(int stage) {
+    QPushButton* const forward[] = {Form666->btn1, Form666->btn4, Form666->btn5, Form666->btn7};
+    return forward[stage - 1];
+}
+
+// Goes from stage 1 to the given stage by right answers. The answers stay in the boxes, and the
+// focus is wherever the last stage puts it. The caller compares Stage() afterwards.
+void WalkTo(int stage) {
+    for (int s = 1; s < stage; ++s) {
+        const QList<QLineEdit*> boxes = AnswerBoxes(s);
+        const QStringList answers = RightAnswers(s);
+        for (int i = 0; i < boxes.size(); ++i)
+            boxes[i]->setText(answers[i]);
+        Fixture::Click(ForwardButton(s));
+    }
+}
+
+// The texts of all three answer boxes, hidden ones included.
+QStringList AnswerTexts() {
+    return {Form666->edt1->text(), Form666->edt2->text(), Form666->edt3->text()};
+}
+
+// Gives a test one row for each stage from 1 to last.
+void AddStageRows(int last) {
+    QTest::addColumn<int>("stage");
+    for (int stage = 1; stage <= last; ++stage)
+        QTest::addRow("stage %d", stage) << stage;
+}
 
 } // namespace
 
@@ -168,6 +222,12 @@
     void linesReadWhole();
     void answers_data();
     void answers();
+    void refusedAnswerCanBeCorrected_data();
+    void refusedAnswerCanBeCorrected();
+    void calculatorWorksAtEveryStage_data();
+    void calculatorWorksAtEveryStage();
+    void leavingAtEveryStageStartsOver_data();
+    void leavingAtEveryStageStartsOver();
     void longDisplayShowsItsEnd();
     void randomTypingAndClicks();
 };
@@ -368,32 +428,52 @@
 }
 
 void TestForm666::typingWhereItDoesNothing_data() {
+    QTest::addColumn<int>("stage");
     QTest::addColumn<QString>("focus");
-    QTest::newRow("sign change key") << "Button2";
-    QTest::newRow("square key") << "btn2";
-    QTest::newRow("exit key") << "Button3";
-    QTest::newRow("answer box") << "edt1";
-    QTest::newRow("next button") << "btn1";
-}
-
-// Typing "4" first puts an entry in progress. On these focused controls the typed digits and
-// operators must not reach the calculator, so the display stays 4 and "=" stays pending. In edt1
-// the characters land in the box itself, and Return there does not act as "=".
+    QTest::newRow("sign change key") << 1 << "Button2";
+    QTest::newRow("square key") << 1 << "btn2";
+    QTest::newRow("exit key") << 1 << "Button3";
+    QTest::newRow("answer box") << 1 << "edt1";
+    QTest::newRow("next button") << 1 << "btn1";
+    QTest::newRow("answer box at stage 2") << 2 << "edt1";
+    QTest::newRow("next button at stage 2") << 2 << "btn4";
+    QTest::newRow("answer box at stage 3") << 3 << "edt1";
+    QTest::newRow("next button at stage 3") << 3 << "btn5";
+    QTest::newRow("first puzzle box") << 4 << "edt2";
+    QTest::newRow("second puzzle box") << 4 << "edt3";
+    QTest::newRow("end button") << 4 << "btn7";
+    QTest::newRow("back button at stage 5") << 5 << "btn8";
+}
+
+// Typing "4" on the display first puts an entry in progress. On these focused controls the typed
+// digits and operators must not reach the calculator, so the display stays 4 and "=" stays
+// pending. In an answer box the characters land in the box itself, and Return there does not act
+// as "=". The box is emptied first, since it may hold an answer from the walk.
 void TestForm666::typingWhereItDoesNothing() {
+    QFETCH(int, stage);
     QFETCH(QString, focus);
+    WalkTo(stage);
+    QCOMPARE(Stage(), stage);
+    Form666->Edit1->setFocus();
     Type("4");
-    Form666->findChild<QWidget*>(focus)->setFocus();
+    auto* control = Form666->findChild<QWidget*>(focus);
+    QVERIFY(control);
+    auto* box = qobject_cast<QLineEdit*>(control);
+    if (box)
+        box->clear();
+    control->setFocus();
     QCOMPARE(Form666->focusWidget()->objectName(), focus);
     QTest::keyClicks(Form666->focusWidget(), "12+3*");
     QCOMPARE(Shown(), QStringLiteral("4"));
     QCOMPARE(Calculator::EntryInProgress, true);
     QCOMPARE(Calculator::PendingOperation, QStringLiteral("="));
-    if (focus == u"edt1") {
-        QCOMPARE(Form666->edt1->text(), QStringLiteral("12+3*"));
-        QTest::keyClick(Form666->edt1, Qt::Key_Return);
+    if (box) {
+        QCOMPARE(box->text(), QStringLiteral("12+3*"));
+        QTest::keyClick(box, Qt::Key_Return);
         QCOMPARE(Shown(), QStringLiteral("4"));
         QCOMPARE(Calculator::EntryInProgress, true);
     }
+    QCOMPARE(Stage(), stage);
     QVERIFY(Form666->isVisible());
 }
 
@@ -500,9 +580,10 @@
 }
 
 // A wrong answer shows WrongAnswer and keeps the stage. "Back" keeps the typed answers, and btn8
-// returns to stage 3 from both stage 4 and stage 5. None of this changes the calculator display,
-// and OpenFresh brings back stage 1 with empty boxes.
+// returns to stage 3 from both stage 4 and stage 5. None of this disturbs the sum left half typed
+// in the calculator, and OpenFresh brings back stage 1 with empty boxes.
 void TestForm666::stagesWalkForwardAndBack() {
+    Click("2 + 3");
     QCOMPARE(Stage(), 1);
     QTest::keyClicks(Form666->edt1, "87654321");
     Fixture::Click(Form666->btn1);
@@ -540,37 +621,27 @@
     QCOMPARE(Form666->edt2->text(), QStringLiteral("1500000"));
     Fixture::Click(Form666->btn7);
     QCOMPARE(Stage(), 5);
-    // The calculator is untouched by all of this, and a new window starts over.
-    QCOMPARE(Shown(), QStringLiteral("0"));
+    // The calculator is untouched by all of this: the sum can still be finished. A new window
+    // starts over.
+    QCOMPARE(Shown(), QStringLiteral("3"));
+    QCOMPARE(Calculator::PendingOperation, QStringLiteral("+"));
+    Click("=");
+    QCOMPARE(Shown(), QStringLiteral("5"));
     OpenFresh();
     QCOMPARE(Stage(), 1);
     QVERIFY(Form666->edt1->text().isEmpty());
 }
 
 void TestForm666::linesReadWhole_data() {
-    QTest::addColumn<int>("stage");
-    for (int stage = 1; stage <= 5; ++stage)
-        QTest::addRow("stage %d", stage) << stage;
+    AddStageRows(5);
 }
 
 // Each line of the lesson painted alone, compared with the same place in the window: every
 // dark pixel of its letters, the tails of "у", "р", "д", "ц" and of commas included, is dark
 // in the window too, not covered by the line below it, the answer box or a button.
 void TestForm666::linesReadWhole() {
-    // Stages 1 to 3 need one right answer each, and std::min caps that walk at three steps. Stage
-    // 5 additionally needs the puzzle answers and btn7.
     QFETCH(int, stage);
-    const QStringList answers{"87654321", "99999999", "123456789"};
-    QPushButton* const next[] = {Form666->btn1, Form666->btn4, Form666->btn5};
-    for (int s = 1; s < std::min(stage, 4); ++s) {
-        Form666->edt1->setText(answers[s - 1]);
-        Fixture::Click(next[s - 1]);
-    }
-    if (stage == 5) {
-        Form666->edt2->setText(QStringLiteral("1500000"));
-        Form666->edt3->setText(QStringLiteral("10737418"));
-        Fixture::Click(Form666->btn7);
-    }
+    WalkTo(stage);
     QCOMPARE(Stage(), stage);
 
     const QImage window = Form666->grab().toImage();
@@ -637,10 +708,24 @@
                                 << "" << 1 << notInteger.arg("87654321,0");
     QTest::newRow("2 right") << 2 << "99999999"
                              << "" << 3 << "";
+    QTest::newRow("2 hexadecimal") << 2 << "$5F5E0FF"
+                                   << "" << 3 << "";
+    QTest::newRow("2 answer of stage 1") << 2 << "87654321"
+                                         << "" << 2 << WrongAnswer;
+    QTest::newRow("2 spaces inside") << 2 << "99 999 999"
+                                     << "" << 2 << notInteger.arg("99 999 999");
+    QTest::newRow("2 trailing blank") << 2 << "99999999 "
+                                      << "" << 2 << notInteger.arg("99999999 ");
     QTest::newRow("3 right") << 3 << "123456789"
                              << "" << 4 << "";
+    QTest::newRow("3 hexadecimal") << 3 << "$75BCD15"
+                                   << "" << 4 << "";
     QTest::newRow("3 negative") << 3 << "-123456789"
                                 << "" << 3 << WrongAnswer;
+    QTest::newRow("3 answer of stage 2") << 3 << "99999999"
+                                         << "" << 3 << WrongAnswer;
+    QTest::newRow("3 fraction") << 3 << "123456789,0"
+                                << "" << 3 << notInteger.arg("123456789,0");
     QTest::newRow("4 right") << 4 << "1500000"
                              << "10737418" << 5 << "";
     QTest::newRow("4 with fraction zeros") << 4 << "1500000,0"
@@ -653,6 +738,14 @@
                                                     << "" << 4 << WrongAnswer;
     QTest::newRow("4 first right, second empty") << 4 << "1500000"
                                                  << "" << 4 << notNumber.arg("");
+    QTest::newRow("4 first negative") << 4 << "-1500000"
+                                      << "10737418" << 4 << WrongAnswer;
+    QTest::newRow("4 second wrong") << 4 << "1500000"
+                                    << "10737419" << 4 << WrongAnswer;
+    QTest::newRow("4 second not a number") << 4 << "1500000"
+                                           << "10 737 418" << 4 << notNumber.arg("10 737 418");
+    QTest::newRow("4 point is no separator in second") << 4 << "1500000"
+                                                       << "10737418.0" << 4 << notNumber.arg("10737418.0");
     QTest::newRow("4 first not a number") << 4 << "1 500 000"
                                           << "10737418" << 4 << notNumber.arg("1 500 000");
     QTest::newRow("4 point is no separator") << 4 << "1500000.0"
@@ -669,8 +762,8 @@
 }
 
 // After the walk, the box under test is edt2 in stage 4 and edt1 otherwise. edt3 is filled even in
-// stages 1 to 3, where it is hidden. The forward button is btn7 in stage 4. Whether the answer
-// passes or fails, both boxes must keep their text.
+// stages 1 to 3, where it is hidden. Whether the answer passes or fails, both boxes must keep their
+// text, and the sum "2 + 3" left unfinished in the calculator must stay as it was.
 void TestForm666::answers() {
     QFETCH(int, stage);
     QFETCH(QString, first);
@@ -678,21 +771,97 @@
     QFETCH(int, reached);
     QFETCH(QString, message);
     // Walk to the stage with the right answers, then give the answer under test.
-    const char* rightAnswers[] = {"87654321", "99999999", "123456789"};
-    QPushButton* next[] = {Form666->btn1, Form666->btn4, Form666->btn5};
-    for (int s = 1; s < stage; ++s) {
-        Form666->edt1->setText(QString::fromLatin1(rightAnswers[s - 1]));
-        Fixture::Click(next[s - 1]);
-    }
+    WalkTo(stage);
     QCOMPARE(Stage(), stage);
-    QLineEdit* box = stage == 4 ? Form666->edt2 : Form666->edt1;
+    Click("2 + 3");
+    QLineEdit* box = AnswerBoxes(stage).first();
     box->setText(first);
     Form666->edt3->setText(second);
-    Fixture::Click(stage == 4 ? Form666->btn7 : next[stage - 1]);
+    Fixture::Click(ForwardButton(stage));
     QCOMPARE(MessageTexts(), message.isEmpty() ? QStringList() : QStringList{message});
     QCOMPARE(Stage(), reached);
     QCOMPARE(box->text(), first);
     QCOMPARE(Form666->edt3->text(), second);
+    QCOMPARE(Shown(), QStringLiteral("3"));
+    QCOMPARE(Calculator::PendingOperation, QStringLiteral("+"));
+    QCOMPARE(Calculator::EntryInProgress, true);
+}
+
+void TestForm666::refusedAnswerCanBeCorrected_data() { AddStageRows(4); }
+
+// Each box of the stage first gets a wrong number, then a text that is no number, then the right
+// answer. In stage 4 edt3 is reached only once edt2 is right. The refusals keep the stage, the
+// corrected answers lead on, and the sum begun before them can still be finished.
+void TestForm666::refusedAnswerCanBeCorrected() {
+    QFETCH(int, stage);
+    WalkTo(stage);
+    QCOMPARE(Stage(), stage);
+    Click("2 + 3");
+    const QString unreadable = stage == 4 ? QStringLiteral("error: 'abc' is not a valid floating point value.")
+                                          : QStringLiteral("error: 'abc' is not a valid integer value.");
+    const QList<QLineEdit*> boxes = AnswerBoxes(stage);
+    const QStringList right = RightAnswers(stage);
+    for (int i = 0; i < boxes.size(); ++i) {
+        boxes[i]->setText(QStringLiteral("1"));
+        Fixture::Click(ForwardButton(stage));
+        QCOMPARE(MessageTexts(), QStringList{WrongAnswer});
+        QCOMPARE(Stage(), stage);
+        boxes[i]->setText(QStringLiteral("abc"));
+        Fixture::Click(ForwardButton(stage));
+        QCOMPARE(MessageTexts(), QStringList{unreadable});
+        QCOMPARE(Stage(), stage);
+        QCOMPARE(boxes[i]->text(), QStringLiteral("abc"));
+        boxes[i]->setText(right[i]);
+    }
+    Fixture::Click(ForwardButton(stage));
+    QCOMPARE(Stage(), stage + 1);
+    Click("=");
+    QCOMPARE(Shown(), QStringLiteral("5"));
+}
+
+void TestForm666::calculatorWorksAtEveryStage_data() { AddStageRows(5); }
+
+// Clicked keys, typed characters and a reported error behave as they do beside the first stage,
+// and none of them moves the lesson or changes an answer box.
+void TestForm666::calculatorWorksAtEveryStage() {
+    QFETCH(int, stage);
+    WalkTo(stage);
+    QCOMPARE(Stage(), stage);
+    const QStringList answers = AnswerTexts();
+    Click("2 + 3 * 4 =");
+    QCOMPARE(Shown(), QStringLiteral("20"));
+    Form666->Edit1->setFocus();
+    Type("1,25-1\r");
+    QCOMPARE(Shown(), QStringLiteral("0,25"));
+    QCOMPARE(Form666->focusWidget(), static_cast<QWidget*>(Form666->Edit1));
+    Click("4 -/+ sqrt");
+    QCOMPARE(MessageTexts(), QStringList{"error: Invalid floating point operation."});
+    Click("C 2 + 2 =");
+    QCOMPARE(Shown(), QStringLiteral("4"));
+    QCOMPARE(Stage(), stage);
+    QCOMPARE(AnswerTexts(), answers);
+}
+
+void TestForm666::leavingAtEveryStageStartsOver_data() { AddStageRows(5); }
+
+// The stage and the answers belong to one window, the registers to the whole run. The reopened
+// window is therefore at stage 1 with empty boxes, while "+ 1 =" still adds to the 5 from before.
+// The new window's lesson can then be walked like the first one's.
+void TestForm666::leavingAtEveryStageStartsOver() {
+    QFETCH(int, stage);
+    WalkTo(stage);
+    QCOMPARE(Stage(), stage);
+    Click("2 + 3 = Выход");
+    QVERIFY(!Form666->isVisible());
+    Fixture::Click(GeneralFORM->Calku);
+    QCOMPARE(Stage(), 1);
+    for (const QString& text : AnswerTexts())
+        QVERIFY(text.isEmpty());
+    Click("+ 1 =");
+    QCOMPARE(Shown(), QStringLiteral("6"));
+    WalkTo(stage);
+    QCOMPARE(Stage(), stage);
+    QCOMPARE(Shown(), QStringLiteral("6"));
 }
 
 // "1", 2000 zeros and ",5" make 2003 characters. "=" reports an overflow, since about 1E2000
